The interop tests check `Buffer::compress` and `Buffer::decompress` against Python only with the cursor at the front of the buffer. `Buffer` promises that both calls work from the cursor, so a mistake there, such as compressing the whole buffer, would pass unnoticed. Please cover the situation where other bytes come first and have already been read. Python must get back just the content after the cursor, `compress` must leave the cursor at the end, and `decompress` must inflate Python's whole-buffer streams and its sync-flushed stream from that position. The existing checks stay.

The header of `Buffer` states the contract in terms of the cursor: `compress` makes a zlib stream of the bytes from the cursor to the end, and `decompress` inflates the stream at the cursor. The present tests exercise only one cursor value. The compress loop sets `source.position = 0` before `source.compress(level)`. On the other side, `packed` and `flushedStream` are written and then decompressed with nothing in between that moves the cursor, so it is still at its default of 0.

At position 0, "from the cursor" and "from the start of `data`" mean the same thing. An implementation that handed zlib the `data` pointer with the full `size`, and ignored `position`, would satisfy these checks. So would one that subtracted `position` from the length but forgot to add it to the pointer. These are easy mistakes to make when the chunking code is touched, and a program that reads a header and then inflates the rest would probably be the first to suffer.

Take a `size` of 100. Today `source` holds 100 bytes with the cursor at 0, and Python should inflate the stream to those 100 bytes. A `compress` that ignored the cursor would produce the same 100 bytes, so the comparison with `content(size)` could not tell the two apart. With 300 foreign bytes in front, the buffer holds 400 bytes and the cursor stands at 300. Correct code still gives Python 100 bytes, whereas code that ignored the cursor would give it 400, and the comparison would fail.

For the inflating direction, suppose Python's stream is 90 bytes long. Today those 90 bytes start at offset 0 of `packed`. Behind the lead they start at offset 300 of a 390-byte buffer. A `decompress` that began at offset 0 would meet the foreign bytes first. These are probably not a valid zlib header, so the result would most likely be null and the `ASSERT_NE` would stop the test. Even if something did inflate, it would still have to equal `content(size)` to pass.

I want one helper, `fillBehindLead`, to build this layout for all three uses. It appends `content(LEAD)` and then the real bytes through `fill`, and moves the cursor by calling `read` for `LEAD` bytes. Assigning `position` directly would be shorter, but reading the lead off is how a caller gets past a header in practice. It also lets the helper check that `read` returned 300 and that the cursor stands at 300, so a wrong starting point is reported there and not as a puzzling zlib failure later.

I considered looping over several cursor values around the existing bodies. That would mean another level of nesting and an extra argument to `caseName`, and the plain cases would become harder to read. Placing the new case next to the plain one in the same loop leaves the old checks as they are and still gives the cursor case each size and level that the loops visit. The `.led` part in the file names keeps its files apart from the plain ones.

On the compress side, each new case adds one more source and destination pair to `args`. The Python script should need no change, because it appears to work through such pairs without caring how many there are. The command line becomes longer, but only by two short paths per size and level. Python's own check that a file holds exactly one complete stream then probably applies to the new files as well.

The header also says that the cursor ends at the end after `compress`, so I compare `led.position` with `led.size`. With a lead this has some force: for a size of 100 the value must be 400. An implementation that set the cursor to the number of consumed bytes would leave it at 100 and be caught, while with a cursor starting at 0 the two numbers coincide. The header makes no such promise for the cursor after `decompress`, so I assert nothing about it.

The empty content deserves a thought. Behind a lead, the buffer has 300 bytes and the cursor is already at the end, so `compress` has nothing to read although `size` is not zero. By the contract the result is still a stream of zero bytes, not null, and Python should write an empty file. This differs from an empty `Buffer`, where `data` may be null, so it is worth having whenever `size` is 0.

The sync-flushed stream gets the same treatment, because its many small blocks are split differently from a whole-buffer stream and it inflates to the largest content. I leave the dictionary stream alone: its expected result is null, and a `decompress` that started at the wrong offset would probably return null too, so a lead there would prove little. The new comparisons stay inside `EXPECT_TRUE`, as the existing ones do, so that a failure does not print huge strings.

@@ -34,6 +34,20 @@
         s.push_back(i % 5 == 0 ? static_cast<char>(state >> 24) : "lava stones and runes "[i % 22]);
     }
     return s;
+}
+
+// A stream or its raw content may stand behind other bytes, such as a file header. This is how many
+// foreign bytes come first in the cases that start in the middle of a buffer.
+const int LEAD = 300;
+
+// Fills an empty buffer with LEAD foreign bytes followed by `bytes`, then reads the foreign bytes
+// off again, which leaves the cursor on the first byte of `bytes`.
+void fillBehindLead(Buffer& buffer, const std::string& bytes) {
+    fill(buffer, content(LEAD));
+    fill(buffer, bytes);
+    char lead[LEAD];
+    EXPECT_EQ(buffer.read(lead, LEAD), LEAD);
+    EXPECT_EQ(buffer.position, LEAD);
 }
 
 // command -v exits 0 only when python3 is on the PATH.
@@ -70,6 +84,18 @@
         std::string original = content(size);
         source.write(original.data(), static_cast<int>(original.size()));
         for (int level : LEVELS) {
+            // The same content behind a lead: only the bytes from the cursor on belong in the
+            // stream, and compress leaves the cursor at the end of the buffer.
+            Buffer led;
+            fillBehindLead(led, original);
+            std::unique_ptr<Buffer> ledPacked(led.compress(level));
+            std::string ledName = caseName(size, level) + ".led";
+            ASSERT_NE(ledPacked, nullptr) << ledName;
+            EXPECT_EQ(led.position, led.size) << ledName;
+            dir.writeFile(ledName + ".z", bytesOf(*ledPacked));
+            args.push_back(dir / (ledName + ".z"));
+            args.push_back(dir / (ledName + ".out"));
+
             // The rewind before each level makes every compression start from the beginning of the
             // same source.
             source.position = 0;
@@ -100,6 +126,9 @@
             // Comparing inside EXPECT_TRUE means a failure never prints megabyte-sized strings.
             EXPECT_TRUE(dir.readFile(caseName(size, level) + ".out") == content(size))
                 << caseName(size, level);
+            // Foreign bytes in the stream would show up here as extra output.
+            EXPECT_TRUE(dir.readFile(caseName(size, level) + ".led.out") == content(size))
+                << caseName(size, level) << " behind a lead";
         }
     }
 }
@@ -147,6 +176,13 @@
             std::unique_ptr<Buffer> unpacked(packed.decompress());
             ASSERT_NE(unpacked, nullptr) << name;
             EXPECT_TRUE(bytesOf(*unpacked) == content(size)) << name;
+
+            // The same stream behind a lead must be found at the cursor, not at the front.
+            Buffer ledPacked;
+            fillBehindLead(ledPacked, stream);
+            std::unique_ptr<Buffer> ledUnpacked(ledPacked.decompress());
+            ASSERT_NE(ledUnpacked, nullptr) << name << " behind a lead";
+            EXPECT_TRUE(bytesOf(*ledUnpacked) == content(size)) << name << " behind a lead";
         }
     }
 
@@ -162,6 +198,13 @@
     ASSERT_NE(unflushed, nullptr);
     EXPECT_TRUE(bytesOf(*unflushed) == content(SIZES[3]));
 
+    // The many small blocks must also inflate when the stream starts in the middle of a buffer.
+    Buffer ledFlushedStream;
+    fillBehindLead(ledFlushedStream, flushed);
+    std::unique_ptr<Buffer> ledUnflushed(ledFlushedStream.decompress());
+    ASSERT_NE(ledUnflushed, nullptr);
+    EXPECT_TRUE(bytesOf(*ledUnflushed) == content(SIZES[3]));
+
     std::string needsDictionary = dir.readFile(lastName + ".dict");
     ASSERT_FALSE(needsDictionary.empty());
     Buffer dictionaryStream;
